The rename test checks the new names and the sizes of the parameter and object lists, but not what each name carries. If Rename lost a parameter's value or an object's contents, or paired them with the wrong name, the test would still pass, and shaders would get wrong data. The test should fail when a renamed parameter or object no longer carries its own contents.

A parameter is a name plus a value, and a list entry for an object is a name plus an `Object`. Rename is meant to replace only the first half of each pair. The present assertions look at `code.parameters[i].name`, `code.objects[i].first` and the two list sizes, so they cover the half that changes and ignore the half that must survive. The fixture adds to the problem: `CodeWithNames` gives every parameter the value 1 and makes every object the same plain buffer. Even an assertion on the values could not tell `stride` from `offsets`.

So both halves need work. I make `CodeWithNames` number its entries: the first parameter gets 1, the second gets 2, and the objects get references 1 and 2 in the same way. The assertions then expect `n1_stride` to hold 1 and `n1_offsets` to hold 2, with `n1_hwc_buffer` referring to 1 and `n1_weights` to 2. Counting from 1 matters, because a default `Variable` holds the int32 value 0. If the numbering started at 0, a lost first value would look correct.

Suppose Rename rebuilt the parameter list and attached the value of `offsets` to `n1_stride`, and the reverse. Under the present lines both values are 1, the names and the size match, and the test passes. Under the new lines `n1_stride` holds 2 where 1 is expected, so the check fails. Or suppose it stored a default `Object` next to `n1_weights`. Today only the string `n1_weights` is compared, so this passes as well. With the new checks the type is `UNKNOWN` instead of `BUFFER`, and the `object` variant holds empty data instead of the reference 2, so both checks on that entry fail.

For the comparison I prefer gmock's `VariantWith` to `std::get`. If Rename changed the held alternative, `std::get` would throw in the middle of the test, whereas the matcher reports a normal failure and the remaining expectations still run. The test already depends on gmock, so this needs only a using declaration. I could also build the lists by hand inside this one test, but that would duplicate the fixture, and numbering the entries in `CodeWithNames` is shorter. I keep the `object_type` check separate from the reference check because they are independent fields of `Object`, and either one could be dropped alone.

The fixture also serves Refuses, which needs it for repeated names. Those names stay in the given order, duplicates included, so distinct values should not affect the refusals; a duplicate is probably detected by its name alone. The comment above `CodeWithNames` states that every value is 1, so it has to describe the numbering instead. Rename itself should need no change, since its contract is to give parameters and objects new names and leave the other fields alone. The new expectations only pin that down.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::VariantWith;
 
 // An element is a name followed by a bracketed index list that must close at the very end of the
 // text. Index pieces keep their leading spaces, and empty or blank pieces are dropped. Text after
@@ -98,17 +99,24 @@
   return absl::StrCat("n1_", name);
 }
 
-// Every parameter is an int32 with value 1 and every object is a buffer. Names are kept in the
-// given order, duplicates included, so that Refuses can feed repeated names to Rename.
+// Every parameter is an int32 and every object is a buffer that refers to a graph value. The
+// parameter values and the object references each count up from 1 in list order, so an entry can be
+// told from its neighbours and from a default-constructed one. Names are kept in the given order,
+// duplicates included, so that Refuses can feed repeated names to Rename.
 GeneratedCode CodeWithNames(std::vector<std::string> parameters,
                             std::vector<std::string> objects) {
   GeneratedCode code;
+  int32_t parameter_value = 0;
   for (std::string& name : parameters) {
-    code.parameters.push_back({std::move(name), int32_t{1}});
-  }
+    ++parameter_value;
+    code.parameters.push_back({std::move(name), parameter_value});
+  }
+  ObjectRef object_ref = 0;
   for (std::string& name : objects) {
+    ++object_ref;
     Object object;
     object.object_type = ObjectType::BUFFER;
+    object.object = object_ref;
     code.objects.emplace_back(std::move(name), object);
   }
   return code;
@@ -140,11 +148,18 @@
             "vec4 w = $input_data_0[gid.x]$;\n"
             "$inplace_update:value_0$\n");
   ASSERT_EQ(code.parameters.size(), 2u);
+  // Only the names change: each entry still carries the value or object that CodeWithNames gave it.
   EXPECT_EQ(code.parameters[0].name, "n1_stride");
+  EXPECT_THAT(code.parameters[0].value, VariantWith<int32_t>(1));
   EXPECT_EQ(code.parameters[1].name, "n1_offsets");
+  EXPECT_THAT(code.parameters[1].value, VariantWith<int32_t>(2));
   ASSERT_EQ(code.objects.size(), 2u);
   EXPECT_EQ(code.objects[0].first, "n1_hwc_buffer");
+  EXPECT_EQ(code.objects[0].second.object_type, ObjectType::BUFFER);
+  EXPECT_THAT(code.objects[0].second.object, VariantWith<ObjectRef>(1u));
   EXPECT_EQ(code.objects[1].first, "n1_weights");
+  EXPECT_EQ(code.objects[1].second.object_type, ObjectType::BUFFER);
+  EXPECT_THAT(code.objects[1].second.object, VariantWith<ObjectRef>(2u));
   // Shared variables and the workload are outside what Rename touches, even when a shared name
   // starts with a parameter's name ("stride_cache").
   EXPECT_EQ(code.shared_variables[0].name, "stride_cache");
